The round-trip test for commas in definitions types a comma into one across definition, H2, and nowhere else. Down definitions and the level line are saved to the same comma-separated file, so an author's comma there could be written unquoted, or cut the text on opening, without this test noticing. We want the same save-and-reopen check to cover a down definition, the level line and a definition with two commas, with each case reported separately. Everything checked today for H2 must stay checked as strictly. The program itself does not change.

The present test creates Virgule.grd, appends ", suite" to editor line 1, saves, and looks for the quoted H2 line followed by an unquoted H3 in the file's bytes. It then reopens the grid and compares the entries of List1 and List2 and the text of Label8. The check is sound, but a single across line is the only place where a comma is ever typed.

The definitions text has three parts: across lines, down lines and the level line. The declarations for the grid file say that cells and definition lines holding a comma are written between double quotes. They also say that the whole definitions text, level included, is meant to be written back faithfully. A writer that quoted only the across lines would break that promise and still pass the present test, because the N... entry and the level it compares contain no comma.

I make the test data-driven, with a _data slot of the same name, instead of writing a sibling test for each part. The steps are identical in every case: edit one line, save, check the bytes, reopen, compare the lists and the label. Only the line, the typed text and the expectations vary. Separate rows also give each case its own name in the report and a fresh Program, so a failure on the level line does not hide the result for the down definition.

A cheaper alternative is to type all the commas into one grid. I reject it because several shifts would add up, and the first failing comparison would say little about which line was badly quoted. With one edited line per row, whatever moves after opening comes from that line.

For H2 the row keeps the present values: line 1, ", suite" appended, and the bytes of "H2...Exemple, suite" in quotes followed by H3.... After opening, item 1 of List1 must be H2...Exemple, suite and Label8 must hold the template's level, as now. This row also gains a comparison of the first entry of List2 with A..., which is the template's first down line.

The second across row appends ", suite, fin". It guards against handling that copes with one comma but not with a second one in the same field. The expected bytes are the whole line inside one pair of quotes, again with H3... right after it, and item 1 must read H2...Exemple, suite, fin.

The down row uses editor line 15. The test already expects 15 entries in List1 and 14 in List2, so lines 0 to 14 are across, 15 to 28 are down and 29 is the level. I replace the line with "A...Note, suite" instead of appending, so the expected bytes do not depend on whether the template has anything after the dots. Under the present lines this text is never typed. Under the new ones, an unquoted comma fails the byte check first. If the file were right but the reader split the field, the first entry of List2 would read A...Note, and the last one would no longer be N....

The level row replaces line 29 with "Niveau : 4 / 10 {Essai, suite}". This case needs its own expectation because the level is the last field of the file, and opening a grid reads a fixed count of 226 fields. A split there moves nothing in the lists, so all the list comparisons would still pass. Only Label8 would show the damage, as Niveau : 4 / 10 {Essai with the rest lost. For that reason the level is a column of the data, and the comment above the comparisons says so.

None of the existing checks is weakened. The two counts, the H3... prefix, the 73 dots and N... stay as fixed expectations for all rows, since no row edits those lines. The values that do vary, namely the edited bytes, item 1 of List1, the first entry of List2 and the level, are compared in full in every row. The template's own values are named once at the top of the data function, so each row spells out only what its edit changes. The remark about H3 staying unquoted moves next to the rows that verify it.

I leave two neighbouring cases out. A comma typed into a grid cell depends on what the creation cells accept from the keyboard, which is a different rule and would still have to be checked. A double quote inside a definition that also has a comma is not described clearly enough by the grid file's declarations for me to state an expectation. Both are separate questions from the one here, which is whether a comma survives in each part of the definitions text.

@@ -158,6 +158,7 @@
     void nameMissingAtSave();
     void refusedNames_data();
     void refusedNames();
+    void commaInDefinitionSurvivesRoundTrip_data();
     void commaInDefinitionSurvivesRoundTrip();
     void openingGridEndsCreation();
     void checkIsOffWhileCreating();
@@ -390,30 +391,74 @@
     QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("sous"))));
 }
 
+void TestCreateGrid::commaInDefinitionSurvivesRoundTrip_data()
+{
+    QTest::addColumn<int>("line");            // the editor line that gets the comma, 0-based
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");        // `typed` replaces the line instead of ending it
+    QTest::addColumn<QByteArray>("written");  // bytes the saved file must contain
+    QTest::addColumn<QString>("across");      // the second entry of List1 once opened
+    QTest::addColumn<QString>("down");        // the first entry of List2 once opened
+    QTest::addColumn<QString>("level");       // Label8 once opened
+
+    // What the template gives for the lines that a row leaves alone.
+    const QString across = QStringLiteral("H2...Exemple");
+    const QString down = QStringLiteral("A...");
+    const QString level = QStringLiteral("Niveau :    / 10 {Auteur}");
+
+    // The editor holds the across lines (0 to 14), the down lines (15 to 28), then the level (29).
+    // In the across rows, H3 has no comma and must stay unquoted.
+    QTest::newRow("across definition")
+        << 1 << QStringLiteral(", suite") << false
+        << QByteArray("\r\n\"H2...Exemple, suite\"\r\nH3...")
+        << QStringLiteral("H2...Exemple, suite") << down << level;
+    QTest::newRow("across definition, two commas")
+        << 1 << QStringLiteral(", suite, fin") << false
+        << QByteArray("\r\n\"H2...Exemple, suite, fin\"\r\nH3...")
+        << QStringLiteral("H2...Exemple, suite, fin") << down << level;
+    QTest::newRow("down definition")
+        << 15 << QStringLiteral("A...Note, suite") << true
+        << QByteArray("\r\n\"A...Note, suite\"\r\n")
+        << across << QStringLiteral("A...Note, suite") << level;
+    QTest::newRow("level line")
+        << 29 << QStringLiteral("Niveau : 4 / 10 {Essai, suite}") << true
+        << QByteArray("\r\n\"Niveau : 4 / 10 {Essai, suite}\"\r\n")
+        << across << down << QStringLiteral("Niveau : 4 / 10 {Essai, suite}");
+}
+
 void TestCreateGrid::commaInDefinitionSurvivesRoundTrip()
 {
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    QFETCH(QString, level);
     Program program({kFixture});
     MainWindow& window = program.start();
     QVERIFY(createNamed(window, QStringLiteral("Virgule.grd")));
-    editLine(window, 1, QStringLiteral(", suite"));
+    editLine(window, line, typed, replace);
     clickSave(window);
-    // Commas separate the fields of the file, so a definition that contains one is written between
-    // quotes. H3, which has none, stays unquoted.
-    QVERIFY(testing::readBytes(program.path(QStringLiteral("Virgule.grd"))).contains("\r\n\"H2...Exemple, suite\"\r\nH3..."));
+    // Commas separate the fields of the file, so a line that contains one is written between
+    // quotes, whichever part of the definitions it belongs to.
+    QVERIFY(testing::readBytes(program.path(QStringLiteral("Virgule.grd"))).contains(written));
 
     reopenProgramDirectory(window, program);
     testing::UnexpectedModals none;
     testing::openGrid(window, QStringLiteral("Virgule.grd"));
     QCOMPARE(none.seen(), QStringList());
     // Had the comma split H2 in two, every later field would have moved by one: item 2 would read
-    // " suite" instead of H3, and the level would no longer land in Label8.
+    // " suite" instead of H3, and the level would no longer land in Label8. The level is the last
+    // field, so a split there moves nothing and shows only as a level cut short.
     QCOMPARE(testing::ui(window).List1->count(), 15);
-    QCOMPARE(testing::ui(window).List1->item(1)->text(), QStringLiteral("H2...Exemple, suite"));
+    QCOMPARE(testing::ui(window).List1->item(1)->text(), across);
     QCOMPARE(testing::ui(window).List1->item(2)->text().left(5), QStringLiteral("H3..."));
     QCOMPARE(testing::ui(window).List1->item(14)->text(), QString(73, QLatin1Char('.')));
     QCOMPARE(testing::ui(window).List2->count(), 14);
+    QCOMPARE(testing::ui(window).List2->item(0)->text(), down);
     QCOMPARE(testing::ui(window).List2->item(13)->text(), QStringLiteral("N..."));
-    QCOMPARE(testing::ui(window).Label8->text(), QStringLiteral("Niveau :    / 10 {Auteur}"));
+    QCOMPARE(testing::ui(window).Label8->text(), level);
 }
 
 void TestCreateGrid::openingGridEndsCreation()
